The SM2 agreement operations pass the other side's lasting key, temporary key and identifier around as loose bit lengths, pointers and lengths. The order of the two keys is spelled out separately in the responder's step and in the initiator's second step, although a swap would still give a well-formed command. Both operations that receive a temporary public key also work out its place in the reply again after the reply has been checked. Please restructure this so that the key order and the reply layout are each settled in one place. Command bytes, return codes and outputs must stay as they are.

The three agreement operations work today, so this is a rewrite of their structure and not a correction of a result. What bothers me is how much of the meaning rests on the position of loose arguments. The other side of an agreement is eight values: two keys with a bit length, a pointer and a byte length each, and an identifier with a pointer and a length. Nothing in the code ties these eight together.

The weakest point is the order of the keys. generateAgreementDataAndKeyWithECC appends the initiator's lasting key and then the temporary one, with a comment that a swap would still make a well-formed command with the wrong meaning. generateKeyWithECC appends the responder's keys in the same order through two similar calls, but without that warning. The rule is therefore written out twice and explained once, and the compiler cannot help, since both keys have the same types.

readTempPublicKey reads the bit length, computes how many bytes are needed, checks the size and hands back only the bit length and a pointer to the handle field. Each of its two callers then finds the point again, by adding skf::kBitLengthFieldBytes to the start of the reply and calling skf::eccPointBytes on the bit length a second time. So the function that checks the layout does not deliver it, and the callers have to repeat its arithmetic correctly.

I want to give these groups of values names. A small aggregate holds a public key argument, another holds an identifier, and a third holds the peer: its lasting key, its temporary key and its identifier. One helper then appends the peer's two keys, lasting first, and the warning about a swap moves there. Both operations that receive peer keys call that helper, so the order can no longer differ between them.

The identifiers stay outside that helper, because the two commands treat them differently. The responder's step sends its own identifier between the peer's keys and the peer's identifier, while the initiator's second step sends the peer's identifier directly after the keys. A helper that appended the whole peer would fit only the second command, or it would need a flag for the first one. Appending the keys together and each identifier explicitly keeps the difference visible where it matters.

For the reply I use a plain structure with the point, its length and the handle field, filled by readTempPublicKey once the size check has passed. SkfKeyForms.h already treats ECC cipher replies in a similar way, with a structure that the reader fills. The difference is that mine keeps pointers into the reply instead of copying the bytes, because handOut needs them only while the local reply is still alive. The note about that lifetime belongs on the structure, where it covers both callers.

I considered merging the two operations that return a temporary key into one private routine. They differ in their instruction byte, in their fields and in the type of the handle, so such a routine would need several parameters just to bring the differences back in. It would also have to be a member to use Reply and transmitFields, and that means touching the class declaration. Helpers local to this source file are enough, and they leave the interface alone.

One detail deserves care: when the bit length becomes visible to the caller. At present *bits is written as soon as it is read, so it is already set when the later size check fails. It would be tempting to move the bit length into the new structure and store it only on success, but that changes an output on a failure path. I keep the separate bits parameter and the early store, and on that failure only the new structure stays empty.

Take a reply of 72 bytes: 00 00 01 00, then 64 bytes of point, then 00 00 12 34. The present code reads 256 bits, gets 64 from eccPointBytes, needs 4 + 64 + 4 = 72 bytes and places the handle field at 72 - 4 = 68. The new code puts the point at offset 4 with length 64 and the handle field directly after it, which is again 68. For the responder's step keyHandle becomes 0x1234 in both cases, and handOut receives the same pointer and the same length.

Now drop the last byte, so that the reply has 71 bytes. The present code stores 256 in *bits, finds 71 smaller than 72 and returns RECEIVE_DATA_INVALID without setting the handle. The new code does the same, because the sum it compares against is made of the same three terms in 64 bits. A reply longer than 72 bytes still passes, as the handle is counted from the front and not from the end.

The argument checks need the same attention. Today the responder's step refuses a null keyHandle, tempPublicKeyLen, bits, id, initiatorId, initiatorPublicKey or initiatorTempPublicKey. In the new form the peer answers for its own three pointers and the remaining four stay in the condition, so the set is the same. The initiator's second step checks keyHandle and the peer's three pointers, which again matches. Every failure in that condition gives ARGUMENTBAD, so the order of the tests inside it makes no difference.

I do not want to add a check that a key's byte length agrees with its bit length, although the new aggregate would make that easy. The code says that the bit length is sent as given and that the caller must pass a matching pair. Refusing a mismatch in the library would change what the operation accepts, and this work is about structure. For the same reason a null tempPublicKey still goes to handOut unchecked, since a null output buffer is the family's way of asking for the length only.

Building the aggregates costs nothing worth measuring, as they copy a few pointers and integers and no key bytes. Brace initialisation also gives a little protection: putting a 64-bit length where the 32-bit bit length belongs is a narrowing conversion, which the compiler has to diagnose. It does not catch every mistake, since the lasting and the temporary key still share one type. However, each operation now names its peer's keys in a single place, next to the order of the members.

A test should pin the command data byte for byte. For the responder's step, distinct fill bytes for the two keys and the two identifiers would show lasting key, temporary key, own identifier, initiator's identifier in that order. For the initiator's second step they would show lasting key, temporary key, responder's identifier. On the reply side, the 72-byte and 71-byte cases above are the useful pair, with a check that *bits is 256 even when the shorter one is refused. Each null peer pointer should still give ARGUMENTBAD. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -15,34 +15,72 @@
 constexpr uint64_t kGenerateKeyLe = 4;
 
 // A public key argument: its bit length, then its bytes as given.
-void appendPublicKey(skf::Fields& fields, uint32_t bits, const uint8_t* key, uint64_t keyLen) {
-    // The bit length is sent as given and isn't worked out from keyLen, so the caller must pass a
-    // pair that belongs together.
-    fields.be32(bits).bytes(key, keyLen);
+struct PublicKeyArg {
+    uint32_t bits;
+    const uint8_t* data;
+    uint64_t length;
+};
+
+// An identifier argument: its bytes as given.
+struct IdArg {
+    const uint8_t* data;
+    uint64_t length;
+};
+
+// The other side of an agreement: its lasting and temporary public keys and its identifier.
+struct PeerArg {
+    PublicKeyArg publicKey;
+    PublicKeyArg tempPublicKey;
+    IdArg id;
+
+    bool hasNull() const { return publicKey.data == nullptr || tempPublicKey.data == nullptr || id.data == nullptr; }
+};
+
+// A public key in a command: its bit length in 32 bits, then its bytes.
+void appendPublicKey(skf::Fields& fields, const PublicKeyArg& key) {
+    // The bit length is sent as given and isn't worked out from key.length, so the caller must
+    // pass a pair that belongs together.
+    fields.be32(key.bits).bytes(key.data, key.length);
+}
+
+// The lasting key goes before the temporary one. Both have the same form, so a swap would still
+// make a well-formed command with the wrong meaning.
+void appendPeerKeys(skf::Fields& fields, const PeerArg& peer) {
+    appendPublicKey(fields, peer.publicKey);
+    appendPublicKey(fields, peer.tempPublicKey);
 }
 
 // An identifier: its length in 32 bits, then its bytes.
-void appendId(skf::Fields& fields, const uint8_t* id, uint64_t idLen) {
-    fields.be32(static_cast<uint32_t>(idLen)).bytes(id, idLen);
+void appendId(skf::Fields& fields, const IdArg& id) {
+    fields.be32(static_cast<uint32_t>(id.length)).bytes(id.data, id.length);
 }
 
 // The key handle travels in the last two bytes of a 4-byte field.
 uint16_t keyHandleOf(const uint8_t* field) { return skf::readBE16(field + 2); }
 
+// Where the parts of a temporary-key reply lie. The pointers lead into the reply's own bytes, so
+// they may be used only while the reply is alive and unchanged.
+struct TempKeyReply {
+    const uint8_t* point = nullptr;
+    uint64_t pointLen = 0;
+    const uint8_t* handleField = nullptr;
+};
+
 // A reply of a bit length, the temporary public key and a 4-byte handle
 // field: the bit length goes to its output as soon as it is read.
-uint32_t readTempPublicKey(const std::vector<uint8_t>& reply, uint32_t* bits, const uint8_t** handleField) {
+uint32_t readTempPublicKey(const std::vector<uint8_t>& reply, uint32_t* bits, TempKeyReply* out) {
     // Without this check the read of the bit length could run past the end of a short reply.
     if (reply.size() < skf::kBitLengthFieldBytes) return RECEIVE_DATA_INVALID;
     *bits = skf::readBE32(reply.data());
     // The size of the point follows from the bit length the key just reported, so the full length
     // can't be checked until that field has been read.
-    const uint64_t needed = skf::kBitLengthFieldBytes + skf::eccPointBytes(*bits) + kHandleFieldBytes;
+    const uint64_t pointLen = skf::eccPointBytes(*bits);
     // A longer reply passes: the handle is found by counting from the front, right after the
-    // point, so trailing bytes are ignored. On this failure *bits is already set, but *handleField
-    // is not.
-    if (reply.size() < needed) return RECEIVE_DATA_INVALID;
-    *handleField = reply.data() + needed - kHandleFieldBytes;
+    // point, so trailing bytes are ignored. On this failure *bits is already set, but *out is not.
+    if (reply.size() < skf::kBitLengthFieldBytes + pointLen + kHandleFieldBytes) return RECEIVE_DATA_INVALID;
+    out->point = reply.data() + skf::kBitLengthFieldBytes;
+    out->pointLen = pointLen;
+    out->handleField = out->point + pointLen;
     return OK;
 }
 
@@ -64,21 +102,19 @@
     }
     skf::Fields fields;
     fields.be16(appId).be16(containerId).be32(algId);
-    appendId(fields, id, idLen);
+    appendId(fields, {id, idLen});
     Reply reply;
     // Le is 0 rather than a fixed count because the reply's length depends on the bit length the
     // key reports.
     rc = transmitFields(handle, settings, kInsGenerateAgreementData, 0, fields, 0, &reply);
     if (rc != OK) return rc;
-    // This will point into reply.data, so it may be used only while reply is alive and unchanged.
-    const uint8_t* handleField = nullptr;
-    rc = readTempPublicKey(reply.data, bits, &handleField);
+    TempKeyReply parts;
+    rc = readTempPublicKey(reply.data, bits, &parts);
     if (rc != OK) return rc;
-    *agreementHandle = skf::readBE32(handleField);
+    *agreementHandle = skf::readBE32(parts.handleField);
     // The bit length and the handle are already stored, so they stay set even if handOut returns
     // an error.
-    return handOut(reply.data.data() + skf::kBitLengthFieldBytes, skf::eccPointBytes(*bits), tempPublicKey,
-                   tempPublicKeyLen);
+    return handOut(parts.point, parts.pointLen, tempPublicKey, tempPublicKeyLen);
 }
 
 // The responder's single step. It needs the initiator's lasting and temporary public keys and both
@@ -93,30 +129,29 @@
     uint8_t* tempPublicKey, uint64_t* tempPublicKeyLen, uint16_t* keyHandle) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    if (keyHandle == nullptr || tempPublicKeyLen == nullptr || bits == nullptr || initiatorId == nullptr ||
-        id == nullptr || initiatorTempPublicKey == nullptr || initiatorPublicKey == nullptr) {
+    const PeerArg initiator{{initiatorPublicKeyBits, initiatorPublicKey, initiatorPublicKeyLen},
+                            {initiatorTempPublicKeyBits, initiatorTempPublicKey, initiatorTempPublicKeyLen},
+                            {initiatorId, initiatorIdLen}};
+    if (keyHandle == nullptr || tempPublicKeyLen == nullptr || bits == nullptr || id == nullptr ||
+        initiator.hasNull()) {
         return ARGUMENTBAD;
     }
     skf::Fields fields;
     fields.be16(appId).be16(containerId).be32(algId);
-    // The lasting key goes before the temporary one. Both have the same form, so a swap would
-    // still make a well-formed command with the wrong meaning.
-    appendPublicKey(fields, initiatorPublicKeyBits, initiatorPublicKey, initiatorPublicKeyLen);
-    appendPublicKey(fields, initiatorTempPublicKeyBits, initiatorTempPublicKey, initiatorTempPublicKeyLen);
+    appendPeerKeys(fields, initiator);
     // The responder's own identifier goes first, then the initiator's.
-    appendId(fields, id, idLen);
-    appendId(fields, initiatorId, initiatorIdLen);
+    appendId(fields, {id, idLen});
+    appendId(fields, initiator.id);
     Reply reply;
     rc = transmitFields(handle, settings, kInsGenerateAgreementDataAndKey, 0, fields, 0, &reply);
     if (rc != OK) return rc;
-    const uint8_t* handleField = nullptr;
+    TempKeyReply parts;
     // The reply has the same layout as in generateAgreementDataWithECC, but here the handle field
     // holds a 16-bit key handle.
-    rc = readTempPublicKey(reply.data, bits, &handleField);
+    rc = readTempPublicKey(reply.data, bits, &parts);
     if (rc != OK) return rc;
-    *keyHandle = keyHandleOf(handleField);
-    return handOut(reply.data.data() + skf::kBitLengthFieldBytes, skf::eccPointBytes(*bits), tempPublicKey,
-                   tempPublicKeyLen);
+    *keyHandle = keyHandleOf(parts.handleField);
+    return handOut(parts.point, parts.pointLen, tempPublicKey, tempPublicKeyLen);
 }
 
 // Initiator's second step, run once the responder's temporary public key has arrived.
@@ -130,15 +165,16 @@
                                             const uint8_t* responderId, uint64_t responderIdLen, uint16_t* keyHandle) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    if (responderId == nullptr || keyHandle == nullptr || responderTempPublicKey == nullptr ||
-        responderPublicKey == nullptr) {
+    const PeerArg responder{{responderPublicKeyBits, responderPublicKey, responderPublicKeyLen},
+                            {responderTempPublicKeyBits, responderTempPublicKey, responderTempPublicKeyLen},
+                            {responderId, responderIdLen}};
+    if (keyHandle == nullptr || responder.hasNull()) {
         return ARGUMENTBAD;
     }
     skf::Fields fields;
     fields.be16(appId).be16(containerId).be32(agreementHandle);
-    appendPublicKey(fields, responderPublicKeyBits, responderPublicKey, responderPublicKeyLen);
-    appendPublicKey(fields, responderTempPublicKeyBits, responderTempPublicKey, responderTempPublicKeyLen);
-    appendId(fields, responderId, responderIdLen);
+    appendPeerKeys(fields, responder);
+    appendId(fields, responder.id);
     Reply reply;
     // This reply is just the handle field, so Le can name its exact 4 bytes.
     rc = transmitFields(handle, settings, kInsGenerateKey, 0, fields, kGenerateKeyLe, &reply);
